Some receiving systems accept only capital letters and full-size half-width katakana. optConv 2 already turns a-z into A-Z before the kana table maps them, but small kana (0xA7 to 0xAF in the input) still convert as small kana, so such data has to be cleaned up separately.

Please make optConv 5 convert like optConv 2 and, in addition, give each small half-width kana the output of its full-size counterpart. Today makeConverter treats 5 as plain ASCII conversion, so that result changes. The results of the other optConv values must stay as they are.

makeConverter picks a byte table according to optConv. Value 1 takes a2eKana as it is, value 2 takes a2eKana and then gives a-z the entries of A-Z, and value 3 takes a2eLower. No case handles 5, so it ends in the default branch and gets a2eAscii. The folding idea therefore exists already, but it covers letters only. Small kana keep their own entries under 1 and 2, and no value changes that.

The half-width kana sit in JIS8 order, and the small ones form three stretches. 0xA7 to 0xAB are the small vowels, whose full-size forms start at 0xB1. 0xAC to 0xAE are small ya, yu and yo, whose full-size forms start at 0xD4. 0xAF is small tsu, and its full-size form is 0xC2. Each stretch has the same order as its target, so a first byte, a last byte and a target byte describe it completely. The a-z rule of optConv 2 has the same shape, with 'A' as its target, so one small helper can serve both rules.

I want the fold to live in conv.single and not in the loop of convertBlock. The window kernels receive the single table and its pair form, so a rewrite inside the byte loop would have to be repeated in every kernel to keep the paths equal. A table that is already folded costs nothing per byte and gives the same answer on every path. The pair table is probably built from conv.single once the switch is done, and that order must hold for the fold to reach it. The UTF-8 converter also builds its tables from makeConverter, so value 5 should carry over to it, though that still has to be checked with a test.

Take the input bytes 0x61 and 0xAF, a lower-case a followed by a small tsu. Under optConv 2 they give a2eKana[0x41] and a2eKana[0xAF], and they still will. Under optConv 5 they give a2eAscii[0x61] and a2eAscii[0xAF] at present. With the new case they give a2eKana[0x41] and a2eKana[0xC2]. In the middle of a stretch, 0xAD is one past 0xAC and therefore takes a2eKana[0xD5], the entry of full-size yu.

For optConv 2 the helper computes b - 'a' + 'A', which equals the present b - 0x20 for every letter, so its table comes out identical. The helper reads from the untouched a2eKana and writes to conv.single. That way the order of the folds does not matter, and a later stretch cannot pick up an entry that an earlier one has replaced. The prolonged sound mark at 0xB0 lies just after small tsu and has no full-size counterpart, so I leave it alone.

One mistake would be easy to make later: extending a stretch over a byte that starts a kanji or ends a line. convertBlock does not send such bytes through the single-byte table, so the fold would silently have no effect. kClassOf is constexpr, so a static_assert can walk the kana stretches and refuse to compile if any byte in them is not kSingle.

The comment in the kSingle case also needs attention. It says that a-z under optConv 2 is the only rewrite and that it always maps, and the first half stops being true. What matters there is that the reported byte is the input byte, and this holds because the table is indexed by the input. I would state that reason directly, because it does not depend on what the kana table contains.

A test should build converters for 1, 2 and 5. It should check that all nine small kana under 5 equal the entries of their full-size forms under 1, that 0xB0 is unchanged, and that a-z match optConv 2. The same text should also be converted with conv.windows on and off, which covers both paths. Outside this function, whatever validates optConv for the commands may accept only the values known today, so that has to be checked before users can pass 5 on a command line.

@@ -10,6 +10,23 @@
 namespace {
 
 enum ByteClass : std::uint8_t { kSingle, kFirst, kCr, kLf };
+
+// The input bytes first..last convert as the bytes from `to` on.
+struct Fold {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t to;
+};
+
+constexpr Fold kUpperCase{'a', 'z', 'A'};
+
+// Small half-width kana to their full-size forms (half-width as well).
+// 0xB0, the prolonged sound mark, has none.
+constexpr std::array<Fold, 3> kFullSizeKana{{
+    {0xA7, 0xAB, 0xB1},  // a, i, u, e, o
+    {0xAC, 0xAE, 0xD4},  // ya, yu, yo
+    {0xAF, 0xAF, 0xC2},  // tsu
+}};
 
 // 0x80 counts as a first byte: sjis2jef maps nothing that starts with it.
 constexpr std::array<std::uint8_t, 256> kClassOf = [] {
@@ -21,6 +38,22 @@
     c[0x0A] = kLf;
     return c;
 }();
+
+// convertBlock looks up only single bytes in the byte table: a fold of a
+// first byte or a line end would have no effect.
+static_assert([] {
+    for (const Fold& fold : kFullSizeKana) {
+        for (int b = fold.first; b <= fold.last; ++b) {
+            if (kClassOf[b] != kSingle) return false;
+        }
+    }
+    return true;
+}());
+
+// Entries are read from the unfolded table, so folds do not feed each other.
+void applyFold(const Fold& fold, const ByteTable& unfolded, ByteTable& single) {
+    for (int b = fold.first; b <= fold.last; ++b) single[b] = unfolded[b - fold.first + fold.to];
+}
 
 // A run of kanji may go a word at a time when every pair whose first byte
 // is not a first byte has no mapping: the word run then stops where the
@@ -51,10 +84,15 @@
             break;
         case 2:  // a-z become A-Z first; the kana table maps those
             conv.single = a2eKana;
-            for (int b = 'a'; b <= 'z'; ++b) conv.single[b] = a2eKana[b - 0x20];
+            applyFold(kUpperCase, a2eKana, conv.single);
             break;
         case 3:
             conv.single = a2eLower;
+            break;
+        case 5:  // as 2, and small kana become full-size ones first
+            conv.single = a2eKana;
+            applyFold(kUpperCase, a2eKana, conv.single);
+            for (const Fold& fold : kFullSizeKana) applyFold(fold, a2eKana, conv.single);
             break;
         default:
             conv.single = a2eAscii;
@@ -116,8 +154,9 @@
         std::uint8_t b = p[i];
         switch (kClassOf[b]) {
             case kSingle:
-                // The byte reported on failure is the input byte: the only
-                // rewrite (a-z under optConv 2) always maps.
+                // The byte reported on failure is the input byte, also where
+                // makeConverter folds it (optConv 2 and 5): the folds are in
+                // the table, which the input byte indexes.
                 if (open) {
                     *o++ = kKanjiOut;
                     open = false;
